The live tests should cover a monitor that watches two hosts when one of them stops answering. Today a fault that let one host's loss spill onto its neighbour's row could go unnoticed. With both loopback addresses configured and the IPv4 one silenced, we want one red row, one green row and a single loss blink. Both rows should be green once it answers again.

The slots here are `host_goes_down_and_comes_back`, fed by data rows, and `example_configuration`. I know that `testkit::loopback_rows` supplies one address and its sysctl per row, so the first slot probably runs the program with one host at a time. The example check starts from a shipped file whose comment describes fixed outcomes: loopback addresses in green and 255.255.255.255 in red. Going by that, neither slot seems to change one host's state while another keeps answering. Yet that is the ordinary situation for a network monitor, and it is where a mix-up between rows would show.

I add a separate slot, `one_host_down_leaves_the_other_green`, rather than a second host in the data-driven case. The checks at the end of that case, such as `up.last.lost + up.last.back` being 0, work on pixel totals for the whole window. With a second row that stays green, totals of red and green no longer say how many rows have which status. `testkit::screen::status_rows` counts rows by colour, which is what this scenario needs. I keep `watch` for the blink, because a row count taken at one moment cannot tell how often something flashed.

The configuration lists 127.0.0.1 and ::1. The test first waits until two rows are green; a row still waiting for its first probe counts for none in `status_rows`, so the wait proves that both hosts have answered. It then sets `ipv4/icmp_echo_ignore_all` to 1, which silences the IPv4 address and leaves ::1 answering. At that point the expected counts are one red row and one green row. If the program marked both hosts as lost, the counts would be two red and zero green, and the first comparison after the watch would fail.

The watch ends its first phase once red text is there, at least one dark red flash has been seen and no blink colour remains. It then keeps looking for 3 seconds, so that a late blink from the neighbour would still be caught. A single loss may show as one or two flashes, depending on when the frames are grabbed, so the bound is `lost_flashes <= 2` rather than equality. `back_flashes` must be 0, because ::1 never stopped answering and has nothing to come back from. Setting the sysctl back to 0 must bring the count of green rows to 2 again within 10 seconds.

The counts say how many rows have each colour, not which host each row belongs to. I leave that out, because checking it would tie the test to the order and position of the rows. If a check fails while the address is silenced, `cleanup` already calls `testkit::answer_on_loopback`, so the following slot starts with both addresses answering. The program itself needs no change.

@@ -94,6 +94,7 @@
     void cleanup() { testkit::answer_on_loopback(); }
     void host_goes_down_and_comes_back_data();
     void host_goes_down_and_comes_back();
+    void one_host_down_leaves_the_other_green();
     void example_configuration();
 };
 
@@ -155,6 +156,37 @@
     QCOMPARE(up.lost_flashes, 0);
     QVERIFY(!up.status_touched);
     QCOMPARE(up.last.lost + up.last.back, 0);  // back in #202020
+}
+
+// Two hosts, one of them silenced: one row turns red with its blink, the other stays green.
+void LiveTest::one_host_down_leaves_the_other_green() {
+    const QStringList green{QStringLiteral("#00ff00")}, red{QStringLiteral("#ff5555")};
+    testkit::Program program(
+        QByteArrayLiteral(R"({"titulo":"En vivo","intervalo_ping":1,"hosts":[)"
+                          R"({"name":"v4","ip":"127.0.0.1"},{"name":"v6","ip":"::1"}]})"));
+    program.start();
+    const auto window = program.window(TITLE, 10s);
+    QVERIFY(window);
+    const QRect area = window->geometry;
+    QTRY_COMPARE_WITH_TIMEOUT(testkit::screen::status_rows(area, green), 2, 10000);
+
+    testkit::set_net_sysctl(QStringLiteral("ipv4/icmp_echo_ignore_all"), QStringLiteral("1"));
+    Watch down;
+    QVERIFY2(
+        watch(
+            area, down,
+            [](const Watch& w) { return w.last.red > 10 && w.lost_flashes >= 1 && !w.blinking(); },
+            10s, 3s),
+        "red and a blink, over");
+    QCOMPARE(testkit::screen::status_rows(area, red), 1);
+    QCOMPARE(testkit::screen::status_rows(area, green), 1);
+    // One host's blink, two flashes at most: the other neither went down nor came back.
+    QVERIFY2(down.lost_flashes <= 2,
+             qPrintable(QStringLiteral("%1 flashes").arg(down.lost_flashes)));
+    QCOMPARE(down.back_flashes, 0);
+
+    testkit::set_net_sysctl(QStringLiteral("ipv4/icmp_echo_ignore_all"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(testkit::screen::status_rows(area, green), 2, 10000);
 }
 
 // examples/config.json as it ships: only loopback addresses, which answer in green, and
